Value refuses some doubles that its integer readings could represent. toInt64 gives nullopt for 9.21e18 and for -2^63, and toUInt64 gives nullopt for 1.84e19, although all three fit the target type. Callers then take a valid number for a missing one, and int64Or, uint64Or and boolOr return their fallback. A double should read as an integer whenever it lies within the range of the requested type. NaN, infinities, doubles beyond the range and negative doubles read as unsigned must still give nullopt, and readings of other kinds must stay as they are.

The two integer conversions guard the cast from double with the rounded constants kInt64Limit, which is 9.2e18, and kUInt64Limit, which is 1.8e19. The guard itself is necessary, because casting an out-of-range double to an integer is undefined behaviour. The constants, however, sit inside the real limits of the types, and the comments say so: the signed bounds are "just inside ±2^63", and 1.8e19 "lies just below 2^64". Every double between the constant and the real limit is therefore refused even though its cast would be well defined.

The gaps are not tiny. On the signed side, 2^63 is 9223372036854775808, so about 2.3e16 integers above 9.2e18 are out of reach, and the same holds below -9.2e18. On the unsigned side, about 4.5e17 integers lie between 1.8e19 and 2^64. Value.h promises numeric readings of any number kind and nullopt for other kinds, so a caller has no reason to expect a representable double to come back empty. The nullopt alone does not tell it this case from a string or an absent value either.

Some inputs show the difference. Value(9.21e18).toInt64() gives nullopt today, because 9.21e18 is not below kInt64Limit. With the exact bound of 2^63 it gives 9210000000000000000. Value(1.84e19).toUInt64() also gives nullopt today and should give 18400000000000000000. The lower signed end matters as well: -2^63 is the smallest std::int64_t and is exact as a double, yet the test d <= -kInt64Limit rejects it.

The simplest remedy would be to write better numbers into the two constants and keep the two visitors. I prefer to derive the bounds from the target type, because both conversions then follow one rule and neither depends on a hand-typed literal. Their visitors already have the same structure: a bool becomes 0 or 1, the two integer kinds are cast or returned as they are, a double is checked and truncated, and every other kind gives nullopt. Only the target type and the double bounds differ, so one template, readInteger, can serve both.

The upper bound needs some care. The largest std::int64_t is 2^63 - 1 and the largest std::uint64_t is 2^64 - 1, and neither has an exact double. Converting them directly would rely on rounding to reach the power of two. Instead, kPastMax takes half of the maximum in integer arithmetic, adds one and doubles the result as a double. For std::int64_t that is 2^62 times two, and for std::uint64_t it is 2^63 times two, and each step is exact. The result is the first double above the range, so the comparison against it has to be a strict less-than.

The lower bound is simpler, because -2^63 and 0 are both exact doubles. The comparison there is inclusive, which lets the smallest std::int64_t through. No double lies between -2^63 - 1 and -2^63, since the spacing at that magnitude is far wider than one, so the inclusive test neither drops a value that would truncate into range nor admits one that would not.

For the unsigned reading, the minimum of 0 keeps the present refusal of negative doubles. The current test is d < 0, and the new one requires d to be at least 0, so -1.0 and -0.5 both still give nullopt, while negative zero compares equal to zero and still reads as 0. One could argue that -0.5 truncates to 0 and should therefore be accepted. The existing comment states that negative doubles are refused, though, so I leave that rule alone.

The explicit std::isfinite check becomes redundant once the condition is written as the negation of "within range". NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three give nullopt. The form matters: rewriting it as d < kMin<T> || d >= kPastMax<T> would let NaN through to the cast, because both comparisons would then be false. I put a comment next to the condition for that reason. With std::isfinite gone, <cmath> gives way to <limits>.

The integer kinds must keep their present wrapping behaviour. Today toInt64 casts an unsigned value with static_cast, and toUInt64 does the same with a signed one, so Value(-1).toUInt64() gives the largest std::uint64_t. Shared code could easily range-check these too, but that would change results nobody asked to change. MediaLibrary reads numbers through toUInt64, and it probably relies on a signed value keeping its bits there. The shared visitor therefore uses a plain static_cast for both integer kinds.

boolOr needs no new logic, but its results move with toInt64. Value(9.21e18).boolOr(false) gives false today, because there is no integer reading and the fallback applies. It will give true, since the number is not zero. A double such as 1e300 has no std::int64_t reading before or after, so it still yields the fallback. The comment in boolOr lists strings, dates and empty values as the fallback cases and omits such doubles, so I want it to mention them. The flags that callers read this way, such as cloudItem or isFolder, are unlikely to hold numbers of this size.

I keep toDouble out of the shared template. It has no range to check, and making one visitor serve a floating-point target as well would need a compile-time branch just for that case. The names and signatures of the public functions stay the same, so callers compile as before.

Tests should pin both edges of each range. For toInt64, -2^63 reads as the minimum, 9223372036854774784.0, the largest double below 2^63, reads as itself, and 2^63 gives nullopt. For toUInt64, 18446744073709549568.0 reads as itself, while 2^64 and -0.5 give nullopt. Both infinities belong there too, next to the existing checks that 2.9 truncates to 2 and that NaN and 1e300 have no signed reading. A check that Value(-1).toUInt64() still wraps would protect the integer path.

@@ -1,15 +1,15 @@
 /*
  * Converts a Value held in a std::variant between integers, doubles, booleans and text. Each
  * conversion calls std::visit with a set of lambdas, and a generic lambda catches every
- * alternative that has no reading for it. Doubles are range-checked before they are cast to
- * integers. stringValue prints doubles and dates in the shortest form that reads back as the same
- * double.
+ * alternative that has no reading for it. The two integer conversions share one visitor, which
+ * checks a double against the exact range of the target type before the cast. stringValue prints
+ * doubles and dates in the shortest form that reads back as the same double.
  */
 #include "platform/foundation/Value.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::foundation {
 namespace {
@@ -23,48 +23,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Out-of-range conversions from double would be undefined behaviour.
-constexpr double kInt64Limit = 9.2e18;
-constexpr double kUInt64Limit = 1.8e19;
+// The lowest T: -2^63 for std::int64_t and 0 for std::uint64_t, both exact as doubles.
+template <std::integral T>
+constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+
+// The first double above the range of T: 2^63 for std::int64_t and 2^64 for std::uint64_t. The
+// largest T has no exact double, so the power of two is built from half of it.
+template <std::integral T>
+constexpr double kPastMax = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+// Casts a double to T when it lies in the range of T. Out-of-range conversions from double would
+// be undefined behaviour, so they give nullopt.
+template <std::integral T>
+std::optional<T> truncateTo(double d) noexcept {
+  // Written as a negated "in range" test because NaN fails every comparison. Each infinity fails
+  // one of the two.
+  if (!(d >= kMin<T> && d < kPastMax<T>)) return std::nullopt;
+  // Fractions truncate toward zero, so -2.7 gives -2.
+  return static_cast<T>(d);
+}
+
+// The integer reading shared by toInt64 and toUInt64. A stored integer of the other signedness
+// keeps its bits and wraps; only doubles are range-checked.
+template <std::integral T, class Storage>
+std::optional<T> readInteger(const Storage& storage) noexcept {
+  return std::visit(Overloaded{
+                        [](bool b) -> std::optional<T> { return b ? T{1} : T{0}; },
+                        [](std::int64_t i) -> std::optional<T> { return static_cast<T>(i); },
+                        [](std::uint64_t u) -> std::optional<T> { return static_cast<T>(u); },
+                        [](double d) -> std::optional<T> { return truncateTo<T>(d); },
+                        [](const auto&) -> std::optional<T> { return std::nullopt; },
+                    },
+                    storage);
+}
 
 }  // namespace
 
 std::optional<std::int64_t> Value::toInt64() const noexcept {
-  return std::visit(Overloaded{
-                        [](bool b) -> std::optional<std::int64_t> { return b ? 1 : 0; },
-                        [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
-                        [](std::uint64_t u) -> std::optional<std::int64_t> {
-                          return static_cast<std::int64_t>(u);
-                        },
-                        [](double d) -> std::optional<std::int64_t> {
-                          // Bounds just inside ±2^63 (about 9.22e18) keep the cast defined, so
-                          // 9.3e18 gives nullopt. Fractions truncate toward zero, so -2.7 gives
-                          // -2.
-                          if (!std::isfinite(d) || d >= kInt64Limit || d <= -kInt64Limit)
-                            return std::nullopt;
-                          return static_cast<std::int64_t>(d);
-                        },
-                        [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
-                    },
-                    storage_);
+  return readInteger<std::int64_t>(storage_);
 }
 
 std::optional<std::uint64_t> Value::toUInt64() const noexcept {
-  return std::visit(Overloaded{
-                        [](bool b) -> std::optional<std::uint64_t> { return b ? 1U : 0U; },
-                        [](std::int64_t i) -> std::optional<std::uint64_t> {
-                          return static_cast<std::uint64_t>(i);
-                        },
-                        [](std::uint64_t u) -> std::optional<std::uint64_t> { return u; },
-                        [](double d) -> std::optional<std::uint64_t> {
-                          // Negative doubles are refused, and 1.8e19 lies just below 2^64 (about
-                          // 1.845e19).
-                          if (!std::isfinite(d) || d < 0 || d >= kUInt64Limit) return std::nullopt;
-                          return static_cast<std::uint64_t>(d);
-                        },
-                        [](const auto&) -> std::optional<std::uint64_t> { return std::nullopt; },
-                    },
-                    storage_);
+  // Negative doubles are refused, even -0.5, which would truncate to 0.
+  return readInteger<std::uint64_t>(storage_);
 }
 
 std::optional<double> Value::toDouble() const noexcept {
@@ -81,7 +82,7 @@
 
 bool Value::boolOr(bool fallback) const noexcept {
   // Any value with an integer reading counts. A double 0.5 truncates to 0 and reads false, while
-  // strings, dates and empty values give the fallback.
+  // strings, dates, empty values and doubles outside the std::int64_t range give the fallback.
   if (const auto number = toInt64()) return *number != 0;
   return fallback;
 }
